Some failure checks in the simulator tests can be satisfied by a value that the case under test never produced. A rejected argument list can pass on the message of an earlier list, and a tool run that never started, timed out or crashed still hands back a number as its exit code. Each rejected list should prove its own message, and such a run should never look like a valid exit code.

The loop over bad argument lists passes the same `o` and `error` to `parseArguments` every time, and nothing clears `error` between rounds. Once the first list has put text into it, `EXPECT_FALSE(error.isEmpty())` can hold for the later lists whatever they do. The header promises false with `error` set on bad input, and this check is meant to pin that down, but in practice it tests the promise only for the first list. The shared `o` has a similar weakness, because settings left by one parse are handed to the next.

`runTool` has the same kind of fault with a process. It returns `proc.exitCode()` unconditionally, although Qt defines that value only for a process that has exited normally. If the child is still running when the 30000 ms are over, `exitCode()` gives 0, which reads as success. If the child dies from a signal, on Unix the number can be the signal number, so a death by signal 2 reads like an ordinary exit code of 2. The start and the wait have their own expectations, but a crash has none at all, so it can go unnoticed when the number happens to match.

For the argument lists I declare the options and the message inside the loop body. Calling `error.clear()` would cure the message alone, while fresh objects also stop options carrying over and need no reset that someone could forget. I also attach the argument list to the message check, since a bare failure there would not say which list was at fault. For the tool I keep the result a plain `int` and return -1 when the child did not start, did not end in time or did not exit normally. The tests probably compare only with 0, 1 and 2, so -1 cannot match any of them. Asserting fatally inside the lambda is not an option, because `ASSERT_*` returns void and the lambda has to return an `int`.

Take `--mac 00-11-22`, which comes after the `--port 70000` list. Suppose the parser returned false for it but set no message. Under the present lines `error` still holds text from an earlier list and the check passes; with a fresh `badError` the string is empty and the check fails, naming the list. Now take a tool run killed by signal 2 on Unix. Today `runTool` can return 2 and raise no complaint, whereas the new lines report the abnormal exit status and return -1.

A run that times out still has the exit status `NormalExit`, so the status alone is not enough and the wait's result has to be part of the condition. The output is still collected before the decision, so a failing comparison can print what the child wrote. A child that exits normally gives the same code as before, and the bad lists themselves do not change. The parser should meet the stricter message check, because its header already states that contract.

@@ -324,8 +324,13 @@
          {QStringList{"--port", "70000"}, QStringList{"--count"}, QStringList{"--rest", "4"},
           QStringList{"--mac", "00-11-22"}, QStringList{"--upload", "/no/such/file"},
           QStringList{"--cmd", "NOOP\r\nDELE x"}, QStringList{"--bogus"}}) {
-        EXPECT_FALSE(lum::sim::parseArguments(bad, &o, &error)) << bad.join(' ').toStdString();
-        EXPECT_FALSE(error.isEmpty());
+        // Fresh options and a fresh message for each list, so that nothing left by an earlier
+        // parse can stand in for what this one has to produce.
+        lum::sim::SimRunOptions badOptions;
+        QString badError;
+        EXPECT_FALSE(lum::sim::parseArguments(bad, &badOptions, &badError))
+            << bad.join(' ').toStdString();
+        EXPECT_FALSE(badError.isEmpty()) << bad.join(' ').toStdString();
     }
 
     // A pattern with a printf-style field is formatted; a pattern without one keeps its text for a
@@ -391,15 +396,23 @@
     const QString upload = home.filePath("local.txt");
     ASSERT_TRUE(lumtest::writeFile(upload, "from disk"));
     // Returns the child's exit code and fills out with its standard output followed by its
-    // standard error.
+    // standard error. A child that did not start, did not end in time or crashed has no exit code
+    // of its own; -1 is returned for it, which the tool never uses.
     auto runTool = [&](const QStringList& args, QByteArray* out) {
+        const std::string shown = args.join(' ').toStdString();
         QProcess proc;
         proc.start(exe, args);
-        EXPECT_TRUE(proc.waitForStarted());
+        const bool started = proc.waitForStarted();
+        EXPECT_TRUE(started) << shown;
         // The console runs in this event loop, so wait by processing events.
-        EXPECT_TRUE(lumtest::waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 30000));
+        const bool ended =
+            lumtest::waitUntil([&] { return proc.state() == QProcess::NotRunning; }, 30000);
+        EXPECT_TRUE(ended) << shown;
         *out = proc.readAllStandardOutput() + proc.readAllStandardError();
-        return proc.exitCode();
+        // exitCode() means something only after a normal exit.
+        const bool normal = proc.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << shown;
+        return started && ended && normal ? proc.exitCode() : -1;
     };
     const QString port = QString::number(console->port());
     QByteArray out;
